The tests of the kept backup upload check how it is written and when its idle limit passes, but not how it is recognised or how it ends. Nothing checks that the upload is told from another file with the same bytes, that discarding it spares other files, that a locked or wrong-key refusal waits on the user while a damaged or foreign file does not, or that an unused upload disappears without anyone asking for a sweep. Please cover these cases, so that a mistake cannot lose a user's backup or leave a stale upload behind.

The existing coverage of uploads ends with the folder's mode, `0700u`, and then moves on to the idle limit. The header `db_crypto/backup_relock.h` declares three more operations for the same file: `is_uploaded_backup`, `discard_uploaded_backup` and `refusal_awaits_user`. The tests here call none of them. These functions decide whether a path is the temporary upload, whether it stays after a refusal, and how it is removed, so a mistake in any of them either deletes the wrong thing or leaves a copy lying around.

The idle limit has a related gap. The test for it ends by calling `uploads.sweep()` itself, which proves the decision but not that anyone makes it. The header says that `UploadExpiry` removes the upload on a thread of its own, started by the first use. If that thread never started, or never woke, the calls to `sweep()` would still answer correctly and the tests would still pass, while the running program would keep an abandoned upload until something else removed it.

For recognition, I keep an upload with the bytes `upload` and write a second file with exactly the same bytes under an ordinary backup name. Using equal contents matters: `is_uploaded_backup` has to answer true for the first and false for the second, so an implementation that compared contents would be caught. I also ask about a symbolic link to the kept upload, because the header promises that links are resolved. The answer there has to be true, although the link's own name and folder differ from the upload's.

The same setup serves the discard, so I put both into one test rather than building the two files twice. After `discard_uploaded_backup` the kept path must not exist and the other file must still read `upload`. I call it once more at the end, since the header says failures are ignored and the program also discards at start, when there is usually nothing to remove. I do not check whether the folder `backups-incoming` itself survives, because the header makes no promise about it.

For refusals I use the constants from `backup_file.h` instead of writing their texts again. `kBackupLocked`, which is `BACKUP_LOCKED`, and `kBackupKeyWrong` both mean that the user can still type a passphrase, so `refusal_awaits_user` must answer true. `kBackupDamaged` and `kBackupNotOurs` cannot be answered by any passphrase, so it must answer false. The header also mentions confirming a business, but it gives no error text for that case, so I leave it out rather than guess the wording.

The watcher thread needs real time, because the point is that it acts by itself. An injected clock would not help: it moves the decision, but the thread probably still waits in real time. I construct `UploadExpiry` with a limit of 50 ms and its default clock, call `used()` once, and never call `sweep()`. With the production limit of ten minutes such a test would be impractical, but the constructor already takes the limit, so I do not have to touch the environment variable that the next test sets.

A fixed sleep followed by one check would be either slow or fragile on a loaded machine. Instead I add a small helper, `gone_within`, that looks for the file every 5 ms and gives up at a deadline. With a deadline of ten seconds, a healthy watcher should let the test finish soon after the 50 ms have passed, while a missing one makes the helper return false and the expectation fail. The generous deadline therefore costs time only in the failing case.

The helper uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` rather than rely on other headers bringing them in. The comment at the top of the file says only that an upload is kept owner-only, so it has to mention recognition and removal as well. No existing expectation changes, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // After a key change the kept backups open with the new key only, keep their
 // dates, and a file the old key does not open is left alone; an uploaded
-// backup file is kept owner-only.
+// backup file is kept owner-only, told from other files, and removed once it
+// is of no more use.
 #include "db_crypto/backup_relock.h"
 
 #include "custody_fixture.h"
@@ -8,6 +9,9 @@
 #include "db_crypto/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+// Whether the file goes within `limit` of real time, without our doing.
+bool gone_within(const fs::path& path, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +96,31 @@
     EXPECT_EQ(mode_of(second->parent_path()), 0700u);
 }
 
+TEST(BackupRelockTest, TellsTheKeptUploadFromOtherFilesAndDiscardsItAlone) {
+    TempDir dir;
+    auto kept = dc::keep_uploaded_backup(dir.path, "upload");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    const fs::path other = dir.path / "quillmer-backup-a.db.gz";
+    spit(other, "upload");  // the same bytes in another place
+    const fs::path alias = dir.path / "alias.db.gz";
+    fs::create_symlink(*kept, alias);
+    EXPECT_TRUE(dc::is_uploaded_backup(dir.path, *kept));
+    EXPECT_TRUE(dc::is_uploaded_backup(dir.path, alias));
+    EXPECT_FALSE(dc::is_uploaded_backup(dir.path, other));
+
+    dc::discard_uploaded_backup(dir.path);
+    EXPECT_FALSE(fs::exists(*kept));
+    EXPECT_EQ(slurp(other), "upload");
+    dc::discard_uploaded_backup(dir.path);  // nothing kept: ignored
+}
+
+TEST(BackupRelockTest, OnlyARefusalTheUserCanAnswerWaits) {
+    for (const char* text : {dc::kBackupLocked, dc::kBackupKeyWrong})
+        EXPECT_TRUE(dc::refusal_awaits_user(text)) << text;
+    for (const char* text : {dc::kBackupDamaged, dc::kBackupNotOurs})
+        EXPECT_FALSE(dc::refusal_awaits_user(text)) << text;
+}
+
 // A kept upload left unused (its tab closed on the key dialog) goes after the
 // idle limit, counted from its last use; one in use stays.
 TEST(BackupRelockTest, AnUploadLeftUnusedGoesAfterTheIdleLimit) {
@@ -106,6 +145,16 @@
     EXPECT_FALSE(uploads.sweep());
 }
 
+// The same by the real clock: the expiry's own thread removes the upload.
+TEST(BackupRelockTest, AnUploadLeftUnusedGoesWithoutBeingSwept) {
+    TempDir dir;
+    auto kept = dc::keep_uploaded_backup(dir.path, "forgotten upload");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    dc::UploadExpiry uploads(dir.path, std::chrono::milliseconds(50));
+    uploads.used();
+    EXPECT_TRUE(gone_within(*kept, std::chrono::seconds(10)));
+}
+
 TEST(BackupRelockTest, TheIdleLimitOfUploadsIsShortAndTestsMayShortenIt) {
     EXPECT_EQ(dc::kUploadIdleLimit, std::chrono::minutes(10));
     ::setenv("QUILLMER_UPLOAD_IDLE_MS", "250", 1);
